The setup report tests only ever work from one received logger: NW0001 on its second channel, at Pump House, logging every 15 minutes. Its received details therefore appear as the same fixed text throughout, and so do the telephone number and writing time in the head. A report that took those details from the wrong place could still pass. I want the tests to be able to start from a different received logger, with cases for its head, call-in setup, alarm limits, register and several changes in one report. The present expectations must stay as they are.

The fixture builds its `received` member from `receivedLogger()`, and `SetUp` copies that image into `edited`, takes the current channel, decodes the logger-wide and channel values and loads the shown setup. Every report a fixture test compares therefore starts from the same bytes. The expected head is equally fixed: `Head` is one constant that names NW0001, channel 2 of 2, Pump House, 09:04 on 05/03/07 and the number 447700900123.

That leaves a weakness on the received side. A report has two sides, and the tests mostly vary the edited one. If the received identity, channel or location were written from the wrong source, or were simply constant, the comparison with `Head` would not necessarily notice. The same holds for the two arguments `text()` hands to `report::collect`, the telephone number and the writing time, which are fixed inside that helper.

What I need is a second received logger that differs from the first in the fields the report prints. I base it on `receivedLogger()` and change only some bytes, so whatever is not mentioned stays equal and the differences are easy to read. It becomes NW1234 on channel 0, with logging code 1, a first call-in at 00:45, host number 0800555, routing 5, seven messages left, the location Tank North and an alarm number that ends in 4.

I choose those values with the encodings in mind. The received call-in byte 0x63 means SMS, on, interval trigger and routing 3, so 0x65 keeps the upper half and only moves the routing to 5. The new host number has seven characters and the new location ten, exactly as many as the texts they replace, so no remains of a longer old text sit behind the closing zero byte. For the first call-in I change only the minute byte from 30 to 45 and leave the hour byte at 0.

To use that logger, a test must be able to repeat the whole preparation with another image. Setting bytes of `received` after `SetUp` would not be enough, because `edited` and `wide` would still hold the first logger's values, and the report would show differences nobody made. So I move the preparation into a fixture function `receive`, which stores the image and then runs the same steps in the same order. `SetUp` calls it with `receivedLogger()`, so the present tests begin from the state they have now.

The alternative is a second fixture class derived from the first, with its own `SetUp`. That would tie each test to one logger through its fixture name and would still need the shared preparation factored out. A function call at the top of a test shows which logger it works from, and it also lets a test adjust the image first, which the register case needs. The initialiser on the `received` member then has no purpose, because `SetUp` always fills it.

The head needs a counterpart. I do not want a second long literal that repeats the unusual spacing, such as the two blanks after the channel bracket or the line holding a single blank. A function `headFor` builds the text from identity, channel number, location, written time and telephone number, and both `Head` and `OtherHead` come from it. With NW0001, 2 and Pump House it yields the same characters as the present literal, so the existing comparisons keep their strength.

For the two fixed arguments I give `text()` parameters whose defaults are the present number and `writtenAt()`. Calls without arguments keep their meaning. One new case passes 447700900456 and a time of 23:59 on 31 December 2009, and expects "23:59 31/12/09" in the head. That date is a useful contrast to 05/03/07: day and month cannot be swapped unnoticed, the month index 11 has to become 12, and the year value 109 has to be shown as 09.

The alarm limits show best what a second logger adds. With a received interval of 15 minutes, the unset value bytes 0x2020 are 8224 counts over 900 seconds, so they read 9.13778, and the unset delay of 32 intervals reads 08:00:00. With logging code 1 the interval is one minute, so the same 8224 counts over 60 seconds must read 137.067 and the same 32 intervals must read 00:32:00. A scale that ignored the interval would pass with the first logger alone if it happened to assume 15 minutes.

On the edited side of that case I set value A to 120 counts, which is 2 over 60 seconds, and the delay to 90 intervals, which is 01:30:00. I leave the alarm mode alone, so the edited line should say On like the received one. The interval is the same on both sides, which keeps the arithmetic independent of how a simultaneous interval change would be scaled.

The call-in case gives the edited record the host number 0800999 and the byte 0x11, meaning data call, off, time trigger and routing 1. The received side must then show 0800555, routing 5, an interval of 00:45 and seven messages, and the edited side must show the time text with 00:45 over 2 hours. As I know the program, `report::collect` decodes each setup's logger-wide values into copies, so this pins that the received half really comes from the received image.

For the register I put 1000 pulses into the image before it is received, then set the edited byte to 0x20 and raise `meterTotalChanged`. No pulse scale change is involved, so the report should hold the register group alone, 1.000000 against 2.000000. The content structure keeps the register total separate from the pulse scale, so a register group without an l/p group is a legitimate report.

The remaining case covers several changes at once: location, logging interval and alarm number on the second logger. I deliberately do not fix the order of the groups, since nothing I rely on promises one. Instead the test checks that the report starts with the head, that each of the three group texts occurs in it, and that the total length equals the head plus those groups. The length check rules out a further non-empty group, and it would also catch a group that lost its line end.

Nothing outside the tests has to change, and the expected texts follow the layouts the report already uses. The points still to be checked by running them are the derived numbers, chiefly the rounding to 137.067, which should follow from the six significant digits in 9.13778. The opening comment also needs new wording, because it says the fixture builds one received image, and that will no longer describe what a test can start from.

@@ -1,9 +1,10 @@
 /*
  * Checks that report::collect compares a received logger image with the edited copy and the wide
- * settings, and yields only the groups whose fields changed. The fixture builds one received
+ * settings, and yields only the groups whose fields changed. The fixture takes a received logger
  * image, copies it into the record the page loads, decodes the received image, and loads the shown
- * setup. Each test then changes the edited record or the wide settings and compares the formatted
- * text. A last test covers the three call-in trigger texts.
+ * setup. It starts with one logger, and a test can receive another one instead. Most tests then
+ * change the edited record or the wide settings and compare the formatted text. A last test covers
+ * the three call-in trigger texts.
  */
 #include "setup_report.h"
 
@@ -51,6 +52,23 @@
     return s;
 }
 
+// A second logger of the same family that differs from receivedLogger() in what the report shows
+// of the received side. The new texts are as long as the ones they replace.
+LoggerSetup otherLogger() {
+    LoggerSetup s = receivedLogger();
+    s.setByte(1, 4, 0x12);
+    s.setByte(1, 5, 0x34);
+    s.setByte(2, 6, 0x01);         // logging code 1: 1 min, pulse input
+    s.setByte(2, 9, 0x00);         // channel 0
+    writeText(s, 7, 2, "4");       // alarm number 0123456784
+    s.setByte(8, 2, 45);           // first call-in 00:45
+    writeText(s, 8, 5, "0800555");
+    s.setByte(9, 12, 0x65);        // SMS, on, interval trigger, routing 5
+    s.setByte(9, 13, 7);           // messages left
+    writeText(s, 10, 2, "Tank North");
+    return s;
+}
+
 std::tm writtenAt() {
     std::tm t{};
     t.tm_hour = 9;
@@ -61,18 +79,30 @@
     return t;
 }
 
-// The head names channel 2 of 2 for a logger whose current-channel byte is 1.
-const std::string Head =
-    "0\n00:00 00/00/00\nNW0001(Channel 2 of 2)  \nPump House\n09:04 05/03/07 \n"
-    "Logger Setup (SMS on +447700900123) \n \n";
+// The head of a report on a two-channel logger. The default time and telephone number are the ones
+// the fixture's text() passes when a test names no others.
+std::string headFor(const std::string& id, int channel, const std::string& location,
+                    const std::string& written = "09:04 05/03/07",
+                    const std::string& telephone = "447700900123") {
+    return "0\n00:00 00/00/00\n" + id + "(Channel " + std::to_string(channel) + " of 2)  \n" +
+           location + "\n" + written + " \nLogger Setup (SMS on +" + telephone + ") \n \n";
+}
+
+// The head names channel 2 of 2 for a logger whose current-channel byte is 1, and channel 1 of 2
+// for one whose byte is 0.
+const std::string Head = headFor("NW0001", 2, "Pump House");
+const std::string OtherHead = headFor("NW1234", 1, "Tank North");
 
 // The received setup as the SMS thread decodes it, and the shown (edited)
 // record loaded for the page by the program's own load.
 class ReportFromSetups : public ::testing::Test {
 protected:
-    // The edited record starts as an exact copy of the received image, so with nothing changed the
-    // report is the head alone.
-    void SetUp() override {
+    void SetUp() override { receive(receivedLogger()); }
+
+    // Starts over from another received image. The edited record starts as an exact copy of it, so
+    // with nothing changed the report is the head alone.
+    void receive(const LoggerSetup& image) {
+        received = image;
         edited.copyImageFrom(received);
         takeCurrentChannel(edited, wide);
         (void)decodeLogger(received, wide);
@@ -84,9 +114,9 @@
     // from those bytes.
     void load() { loadShownSetup(block, ShownLoad::OfflineLoad, 0); }
 
-    std::string text() {
-        return report::formatReport(
-            report::collect(received, edited, wide, "447700900123", writtenAt()));
+    std::string text(const std::string& telephone = "447700900123",
+                     const std::tm& written = writtenAt()) {
+        return report::formatReport(report::collect(received, edited, wide, telephone, written));
     }
 
     // Answers no to every question and ignores the send command, so setters that would ask
@@ -96,7 +126,7 @@
         void pressSendCommand() override {}
     };
 
-    LoggerSetup received = receivedLogger();
+    LoggerSetup received;
     SessionData data;
     NoWindow window;
     LinkBlock block{data, window};
@@ -110,6 +140,22 @@
 }  // namespace
 
 TEST_F(ReportFromSetups, NothingChangedGivesTheHeadOnly) { EXPECT_EQ(text(), Head); }
+
+TEST_F(ReportFromSetups, TheHeadNamesTheLoggerReceived) {
+    receive(otherLogger());
+    EXPECT_EQ(text(), OtherHead);
+}
+
+TEST_F(ReportFromSetups, TheHeadShowsTheTimeAndTelephoneNumberGiven) {
+    std::tm written{};
+    written.tm_hour = 23;
+    written.tm_min = 59;
+    written.tm_mday = 31;
+    written.tm_mon = 11;
+    written.tm_year = 109;
+    EXPECT_EQ(text("447700900456", written),
+              headFor("NW0001", 2, "Pump House", "23:59 31/12/09", "447700900456"));
+}
 
 TEST_F(ReportFromSetups, LocationAloneGivesTheLocationGroup) {
     ASSERT_TRUE(edited.setLocationText("Tank 2", wide, questions));
@@ -199,6 +245,64 @@
     EXPECT_EQ(text(), Head + "l/p\n    1.000\n->  12.500\nRegister\n    1.000000\n->  12.500000\n");
 }
 
+TEST_F(ReportFromSetups, CallInTakesTheReceivedSideFromTheLoggerReceived) {
+    receive(otherLogger());
+    writeText(edited, 8, 5, "0800999");
+    edited.setByte(9, 12, 0x11);  // data call, off, time trigger, routing 1
+    wide.callInChanged = 1;
+    EXPECT_EQ(text(), OtherHead +
+                          "Call In\n    0800555, SMS(ON), Routing to 5\n"
+                          "    Call in every 00:45min. Msg left = 7\n    Days sent Sun,Sat,\n"
+                          "\n->  0800999 DATA(OFF), Routing to 1\n"
+                          "    Call in time 00:45 over 2 hrs\n    Days sent Sun,Sat,\n");
+}
+
+TEST_F(ReportFromSetups, AlarmLimitsFollowTheLoggingIntervalOfTheLoggerReceived) {
+    // At 1 min the unset 8224 counts are 8224 over 60 s, and the unset delay of 32 intervals is
+    // 32 min. The alarm mode is left alone, so both sides show the alarm as On.
+    receive(otherLogger());
+    edited.setPulseValueA(120);  // 2 l/s over 1 min
+    edited.setPulseDelay(90);    // 90 min
+    ASSERT_TRUE(edited.flags().alarmsChanged);
+    EXPECT_EQ(text(), OtherHead +
+                          "Alarm Limits \n    Flow On 00:32:00 137.067<>137.067  l/p"
+                          "\n->  Flow On 01:30:00 2<>137.067  l/p\n");
+}
+
+TEST_F(ReportFromSetups, ARegisterChangeAloneShowsBothTotals) {
+    // The pulse scale stays, so the register group stands without the l/p group.
+    LoggerSetup counted = otherLogger();
+    for (int byte = 8; byte <= 13; ++byte) counted.setByte(0, byte, 0);
+    counted.setByte(0, 12, 0x10);  // register 1000 pulses
+    receive(counted);
+    edited.setByte(0, 12, 0x20);  // register 2000 pulses
+    edited.flags().meterTotalChanged = 1;
+    EXPECT_EQ(text(), OtherHead + "Register\n    1.000000\n->  2.000000\n");
+}
+
+TEST_F(ReportFromSetups, SeveralChangesGiveOneGroupEach) {
+    receive(otherLogger());
+    ASSERT_TRUE(edited.setLocationText("Tank 2", wide, questions));
+    wide.loggingIntervalCode = 3;
+    wide.loggingIntervalChanged = 1;
+    wide.setAlarmNumber("0999");
+    ASSERT_TRUE(wide.alarmNumberChanged);
+    const std::string groups[] = {
+        "Location\n    Tank North\n->  Tank 2\n",
+        "Logging \n    1 min\n->  15 min\n",
+        "Alarm Number\n    0123456784\n->  0999",
+    };
+    // The order of the groups is left open; the total length shows that nothing else is printed.
+    const std::string shown = text();
+    EXPECT_EQ(shown.rfind(OtherHead, 0), 0u) << shown;
+    std::size_t length = OtherHead.size();
+    for (const std::string& group : groups) {
+        EXPECT_NE(shown.find(group), std::string::npos) << group;
+        length += group.size();
+    }
+    EXPECT_EQ(shown.size(), length) << shown;
+}
+
 // Trigger 0 shows the first time as an interval with the messages left, trigger 1 shows the first
 // time with the random hours, and trigger 2 shows both times.
 TEST(CallInTrigger, EachTriggerFillsItsStringTableText) {
